When the working directory holds several ".csv" reports, the selection list always opens on its first row. That row reflects the order of the candidates, not the report that has just arrived, so the operator has to scroll to the newest file at each run, and pressing Enter too early picks the wrong one. Let the operator set RXSPLIT_LIST_START=newest in the environment to have the list open on the most recently modified regular file. The order of the rows stays as it is, and without that setting the list still opens on the first row.

With several candidates, `selectFileFromList` passes the literal 0 to `selectPrompt` as the cursor, next to the window size of 5. The list therefore always opens on `files[0]`, whatever the files are. By its declared contract `RetrieveFiles` keeps the order in which the directory listing delivers the names, so the first row says nothing about age. An operator who has just saved a report must find it by moving the cursor, and a quick Enter silently selects something else.

The prompt already has what is needed. `selectPrompt` documents that the cursor starts on `items[cursor]` and accepts any valid index, so the missing part is only a better index. I work that index out in this file, because here the strings are known to be names in the working directory, whereas for the prompt they are just labels.

Sorting the candidates by time would also bring the newest to the top, but it would change the order that `RetrieveFiles` promises and would move rows for operators who know the list as it is. Moving only the cursor leaves `files` untouched, and the other reports stay reachable with the usual keys. The operator still confirms with Enter, so a poor guess about the wanted file costs a few key presses and nothing more.

I do not want to change the start for everyone. Someone may rely on Enter choosing the first row, and a scripted console in a test probably does. The choice is therefore an environment variable, `RXSPLIT_LIST_START`, which acts on the value `newest` alone. It also needs no new parameter on functions that other files may call. An unset variable, an empty one or any other value gives index 0, as today. The comparison is exact, so `Newest` is not recognised, which matches the case-sensitive treatment of ".csv" in `isCandidate`. The cost is that a misspelt value is ignored without a message. I accept that, because a cursor preference should not stop the operator from choosing a file.

Take the candidates `May.csv`, `April.csv` and `June.csv` in that order, with `June.csv` modified last. Today the cursor argument is 0, and Enter as the first key returns `May.csv`. With the variable set to `newest`, the index is 2 and the same key returns `June.csv`. Without the variable the argument is still 0 and the result is still `May.csv`.

A name ending in ".csv" can also belong to a directory, since candidates are judged by name alone. A directory's modification time changes whenever an entry is created or deleted inside it, so it could easily win the comparison. Suppose the candidates are a directory `old.csv` touched today and a file `May.csv` written yesterday. Comparing raw times would open the list on `old.csv`, at index 0. Considering regular files only gives index 1, which is `May.csv`. The directory keeps its row and can still be chosen; it just never attracts the cursor. `is_regular_file` follows symbolic links, so a link to a report counts as a report.

A file may also disappear or become unreadable between the listing and the prompt. I use the `std::filesystem` overloads that take a `std::error_code`, so such a file yields no time instead of an exception. This suits a file that reports failures through `Error` values. I do not turn the failure into an `Error` either, because the time only positions a cursor. If no candidate has a usable time, the index stays 0. An empty vector gives 0 as well, so the argument in that case is the same as now.

`std::filesystem` is also preferable to calling `stat` directly, although the directory is read through `dirent.h`. The field that holds the sub-second part of the modification time has different names on different POSIX systems, while `file_time_type` compares directly. Where two times are equal, I keep the earlier row by replacing the current best only on a strictly later time. A missing time is an empty `std::optional`, which orders below any real time, so a single comparison covers both the first usable file and each later one.

The variable is read each time the list is about to open rather than stored in a static. The lookup is trivial next to a prompt that waits for a person, and tests can then set and clear it within one process. The times are read only when the option is on, so the default path gains no file access. The comment at the top of the file describes how the list is used, so it should mention the starting row and the variable.

Tests should create a few files in a temporary working directory, give them explicit modification times and send a single Enter through a scripted `Console`. They should cover the variable unset, set to `newest` and set to another value. Further cases are a newer directory beside an older file, two files with equal times, and names that do not exist, which must start on the first row. One case should put the newest file beyond the fifth row, because the window shows at most 5 rows and the list then has to open already scrolled. The contract of `selectPrompt` allows such an index, but I still want to check how it draws the first frame.

@@ -3,13 +3,19 @@
  * RetrieveFiles builds the list that SelectFile takes: one name leads to a yes/no question,
  * several to the scrolling list, none to an error. Prompt errors pass through unchanged, and the
  * output string is cleared first, so it holds a name only on success.
+ * The scrolling list opens on its first row, or on the most recently modified report when the
+ * operator has set RXSPLIT_LIST_START=newest in the environment.
  */
 #include "reader/fileselection.h"
 
 #include <dirent.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "prompt/confirmprompt.h"
 #include "prompt/selectprompt.h"
@@ -21,12 +27,53 @@
 
 constexpr const char* kDirname = ".";
 
+// The environment variable that says where the selection list opens, and the one value it acts on.
+// Unset, empty or holding anything else, it leaves the list opening on the first row.
+constexpr const char* kListStartVariable = "RXSPLIT_LIST_START";
+constexpr std::string_view kListStartNewest = "newest";
+
 // The comparison is case-sensitive and looks at the last dot only: "a.b.csv" passes, "a.csv.bak"
 // and "A.CSV" do not. The empty test must come first because front() needs a character.
 bool isCandidate(std::string_view name) {
   if (name.empty() || name.front() == '.') return false;
   const std::size_t dot = name.rfind('.');
   return dot != std::string_view::npos && name.substr(dot) == ".csv";
+}
+
+// Read each time a list is about to open rather than kept, so that a test can change the variable
+// between two prompts. The value must match exactly, case included.
+bool opensOnNewest() {
+  const char* value = std::getenv(kListStartVariable);
+  return value != nullptr && value == kListStartNewest;
+}
+
+// When the report was last modified, or nothing when that cannot be told. A directory has no
+// usable time either: its own changes with every entry made in it and says nothing about a report.
+std::optional<std::filesystem::file_time_type> modificationTime(const std::string& name) {
+  // The names come from the working directory, so they serve as relative paths as they stand.
+  const std::filesystem::path path(name);
+  std::error_code code;
+  if (!std::filesystem::is_regular_file(path, code)) return std::nullopt;
+  const std::filesystem::file_time_type time = std::filesystem::last_write_time(path, code);
+  if (code) return std::nullopt;
+  return time;
+}
+
+// The index of the most recently modified report; the earliest of them when several share that
+// time, and 0 when no time can be told. Failures are not reported, since the result only places
+// the cursor and the operator still chooses.
+std::size_t newestIndex(const std::vector<std::string>& files) {
+  std::size_t newest = 0;
+  std::optional<std::filesystem::file_time_type> newestTime;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::optional<std::filesystem::file_time_type> time = modificationTime(files[i]);
+    // An empty optional orders below every time, so the first usable one always replaces it.
+    if (time > newestTime) {
+      newest = i;
+      newestTime = time;
+    }
+  }
+  return newest;
 }
 
 }  // namespace
@@ -97,7 +144,10 @@
   selected->clear();
   std::size_t index = 0;
   std::string chosen;
-  if (Error err = selectPrompt("Please choose your file", files, 5, 0, console, &index, &chosen)) {
+  // Only the cursor moves: the rows keep the order of `files`.
+  const std::size_t start = opensOnNewest() ? newestIndex(files) : 0;
+  if (Error err =
+          selectPrompt("Please choose your file", files, 5, start, console, &index, &chosen)) {
     return err;
   }
   *selected = std::move(chosen);
